The 2012-13 law tests compare mostly end results, so some mistakes on the way to them would pass. Worksheet rows start at net taxable income and feed no exempt allowances, house property loss or other income. The s.80 rows compare one grand total, so a premium limit given to the wrong person can still add up. No HRA row has grade pay, or rent above a tenth of salary as the binding limit. Please have the tests check these intermediate figures and cover these inputs, under both the enacted law and the program's own figures, keeping every present check.

The tests in question run each input through two laws, `enacted` and `program`, and compare what comes out. The comparison is narrow in three places. The `tax` helper returns five figures that begin with `netTaxableIncome`, `deductions` compares only `grandTotal`, and `hra` compares only `exemption`. A wrong figure before those points shows only if it happens to move the final one.

The s.80D rows make the weakness concrete. The row `s80d-self-senior-20000` pays 25000 for the family and 25000 for the parents, and expects 35000. That total is 20000 for the senior taxpayer's family plus 15000 for the parents. It would be the same 35000 if the higher limit went to the parents and the lower one to the family, so the row alone does not say whose limit was raised.

The worksheet side lacks inputs as well as outputs. The `income` helper takes gross salary, category, relief, tax deducted and tax on employment. `TaxInputs` also has `transportExempt`, `hraExempt`, `houseProperty` and `otherSources`, and no row sets any of them. If one of these were dropped or given the wrong sign, the present rows would still pass.

The HRA rows have two holes. Their fourth field, `gradePay`, is 0 in each of the four rows, so nothing shows that grade pay counts as salary. The rent limb also never decides a positive answer. In the first row the rent of 120000 less a tenth of 200000 gives 100000, while the results are 80000 and 95000. In the last row the rent is below the tenth and the result is nil.

For the deductions I want each row to state what every section allows as well as the total. A small helper, `deductionSteps`, returns the 80CCF figure, the family's and the parents' share under 80D, the 80TTA figure and `grandTotal`. The total stays as the last element, so the present check survives inside the new one. This is the pattern `tax` already follows, with a `Figures` list per law, and it keeps the test body at two comparisons.

With that helper, the self-senior row expects 0, 20000, 15000, 0, 35000 under the enacted law. A swap of the two limits would give 0, 15000, 20000, 0, 35000 and fail on the second element, where today both cases compare 35000 with 35000. Under the program's law the same input gives 0, 25000, 0, 0, 25000, because the form has one mediclaim field and the parents' share is nil there.

I also add a row where both the taxpayer and a parent are senior, with premiums of 18000 and 16000. Both lie between the ordinary limit of 15000 and the senior limit of 20000, so both should be allowed whole, making 34000. If either flag were ignored, that person's share would fall to 15000 and the row would fail. The program's law gives 18000 for this input, the one field alone.

For the worksheet I considered lengthening the list that `tax` returns, but that would mean rewriting every existing row to add figures that have little to do with what it is named for. A separate table with its own helper, `salarySteps`, is smaller and leaves those rows alone. It returns the exempt allowances, the tax on employment as allowed, the salary income and the gross total income, which are the steps before the point where `tax` begins.

The first row of that table has a gross salary of 500000, exempt transport allowance of 9600, exempt HRA of 80000 and 3000 paid as tax on employment. The allowances come to 89600 in both laws. The enacted law then takes off 2500, leaving 407900, while the program's own law takes off nothing, leaving 410400. With no other income, gross total income equals salary income in both.

The second row keeps that salary and adds a house property loss of 150000 and 12000 from other sources. Gross total income becomes 269900 under the enacted law and 272400 under the program's, while the first three figures stay as they were. Because the loss and the other income have different sizes and opposite signs, leaving one out or reversing its sign gives a different number. These expectations rest on salary income being net of the allowed tax on employment, which the order of the fields in `TaxFigures` supports.

For HRA, one more column, `salary`, is enough, because `totalSalary` is the intermediate figure whose make-up is untested. It does not depend on the law, so one expected value serves both modes. The new row has basic pay 150000, dearness allowance 50000, grade pay 20000, HRA drawn 120000 and rent 100000 outside the four cities. Salary is 220000, a tenth is 22000, and the rent limb gives 78000. Two fifths of salary is 88000 and the HRA drawn is 120000, so rent binds in both modes. Without the grade pay the rent limb would give 80000, so the exemption also catches the omission. The tenth itself needs no column of its own, since it now decides this result.

Comparing lists probably uses exact equality on each element, whereas `QCOMPARE` on two doubles allows a tiny tolerance. That is safe for the salary and deduction figures, which are whole rupees reached by adding, subtracting and taking the smaller of two amounts. The HRA results involve multiplying by a share, and they stay as plain doubles. The s.80 rows become long, so I keep each on one line and switch clang-format off around them. The comment above that table also has to change, because it says that the table holds only the grand total.

@@ -28,6 +28,18 @@
 Figures tax(const YearLaw& law, const TaxInputs& in) {
     const TaxFigures t = computeTax(law, in);
     return {t.netTaxableIncome, t.grossTax, t.cess, t.totalTax, t.balanceTax};
+}
+
+// exempt allowances, tax on employment as allowed, salary income, gross total income
+Figures salarySteps(const YearLaw& law, const TaxInputs& in) {
+    const TaxFigures t = computeTax(law, in);
+    return {t.exemptAllowances, t.employmentTax, t.salaryIncome, t.grossTotalIncome};
+}
+
+// allowed under s.80CCF, s.80D (the family, the parents) and s.80TTA, and the grand total
+Figures deductionSteps(const YearLaw& law, const Section80Inputs& in) {
+    const Section80Figures f = computeSection80(law, in);
+    return {f.allowed80CCF, f.allowed80DFamily, f.allowed80DParents, f.allowed80TTA, f.grandTotal};
 }
 
 TaxInputs income(double gross, Category c = Category::General, double relief = 0,
@@ -92,6 +104,26 @@
         QCOMPARE(tax(program, in), own);
     }
 
+    // The steps before the net taxable income: the allowances exempt under s.10 and the tax
+    // on employment off the salary, then the other heads, a loss from house property set off.
+    void salary_data() {
+        columns<TaxInputs, Figures, Figures>("in", "enacted", "program");
+        TaxInputs in = income(500000, Category::General, 0, 0, 3000);
+        in.transportExempt = 9600;
+        in.hraExempt = 80000;
+        QTest::newRow("s10-and-s16iii-off-the-salary")
+            << in << Figures{89600, 2500, 407900, 407900} << Figures{89600, 0, 410400, 410400};
+        in.houseProperty = -150000;
+        in.otherSources = 12000;
+        QTest::newRow("s71-house-loss-set-off")
+            << in << Figures{89600, 2500, 407900, 269900} << Figures{89600, 0, 410400, 272400};
+    }
+    void salary() {
+        auto [in, law, own] = fetch<TaxInputs, Figures, Figures>("in", "enacted", "program");
+        QCOMPARE(salarySteps(enacted, in), law);
+        QCOMPARE(salarySteps(program, in), own);
+    }
+
     // The age at any time in the year: at 31 March 2013, one born on 1 April reaching it on
     // the day before the birthday. Under the program's own law one scale serves every age.
     void age_data() {
@@ -136,47 +168,54 @@
     // s.10(13A), rule 2A: the least of the HRA drawn, rent above a tenth of salary, and half
     // of salary in the four cities (two fifths elsewhere).
     void hra_data() {
-        columns<HraInputs, double, double>("in", "enacted", "program");
+        columns<HraInputs, double, double, double>("in", "salary", "enacted", "program");
         QTest::newRow("rule2a-elsewhere-two-fifths-binds")
-            << HraInputs{150000, 50000, 95000, 0, 120000, false} << 80000.0 << 95000.0;
+            << HraInputs{150000, 50000, 95000, 0, 120000, false} << 200000.0 << 80000.0 << 95000.0;
         QTest::newRow("rule2a-metro-drawn-binds")
-            << HraInputs{150000, 50000, 95000, 0, 120000, true} << 95000.0 << 95000.0;
+            << HraInputs{150000, 50000, 95000, 0, 120000, true} << 200000.0 << 95000.0 << 95000.0;
         QTest::newRow("rule2a-metro-half-binds")
-            << HraInputs{150000, 50000, 150000, 0, 200000, true} << 100000.0 << 150000.0;
+            << HraInputs{150000, 50000, 150000, 0, 200000, true} << 200000.0 << 100000.0
+            << 150000.0;
         QTest::newRow("rule2a-rent-below-a-tenth-nil")
-            << HraInputs{150000, 50000, 95000, 0, 15000, true} << 0.0 << 0.0;
+            << HraInputs{150000, 50000, 95000, 0, 15000, true} << 200000.0 << 0.0 << 0.0;
+        QTest::newRow("rule2a-grade-pay-in-salary-rent-binds")
+            << HraInputs{150000, 50000, 120000, 20000, 100000, false} << 220000.0 << 78000.0
+            << 78000.0;
     }
     void hra() {
-        auto [in, law, own] = fetch<HraInputs, double, double>("in", "enacted", "program");
+        auto [in, salary, law, own] = fetch<HraInputs, double, double, double>(
+            "in", "salary", "enacted", "program");
+        QCOMPARE(computeHraExemption(enacted, in).totalSalary, salary);
+        QCOMPARE(computeHraExemption(program, in).totalSalary, salary);
         QCOMPARE(computeHraExemption(enacted, in).exemption, law);
         QCOMPARE(computeHraExemption(program, in).exemption, own);
     }
 
     // s.80CCF (nil: it names the assessment years 2011-12 and 2012-13 only), s.80D as the
-    // Finance Act 2012 left it, s.80TTA: the grand total of chapter VI-A.
+    // Finance Act 2012 left it, s.80TTA: what each allows (s.80D for the family and for the
+    // parents apart), and the grand total of chapter VI-A.
     void deductions_data() {
-        columns<Section80Inputs, double, double>("in", "enacted", "program");
+        columns<Section80Inputs, Figures, Figures>("in", "enacted", "program");
         Section80Inputs bonds;
         bonds.infrastructure80CCF = 20000;
-        QTest::newRow("s80ccf-nil-in-2012-13") << bonds << 0.0 << 20000.0;
-        QTest::newRow("s80d-15000-and-15000")
-            << mediclaim(18000, 25000, false, false) << 30000.0 << 18000.0;
-        QTest::newRow("s80d-self-senior-20000")
-            << mediclaim(25000, 25000, true, false) << 35000.0 << 25000.0;
-        QTest::newRow("s80d-parent-senior-20000")
-            << mediclaim(12000, 25000, false, true) << 32000.0 << 12000.0;
-        QTest::newRow("s80d-within-limits-whole")
-            << mediclaim(9000, 11000, false, false) << 20000.0 << 9000.0;
+        // clang-format off
+        QTest::newRow("s80ccf-nil-in-2012-13") << bonds << Figures{0, 0, 0, 0, 0} << Figures{20000, 0, 0, 0, 20000};
+        QTest::newRow("s80d-15000-and-15000") << mediclaim(18000, 25000, false, false) << Figures{0, 15000, 15000, 0, 30000} << Figures{0, 18000, 0, 0, 18000};
+        QTest::newRow("s80d-self-senior-20000") << mediclaim(25000, 25000, true, false) << Figures{0, 20000, 15000, 0, 35000} << Figures{0, 25000, 0, 0, 25000};
+        QTest::newRow("s80d-parent-senior-20000") << mediclaim(12000, 25000, false, true) << Figures{0, 12000, 20000, 0, 32000} << Figures{0, 12000, 0, 0, 12000};
+        QTest::newRow("s80d-both-senior-whole-below-20000") << mediclaim(18000, 16000, true, true) << Figures{0, 18000, 16000, 0, 34000} << Figures{0, 18000, 0, 0, 18000};
+        QTest::newRow("s80d-within-limits-whole") << mediclaim(9000, 11000, false, false) << Figures{0, 9000, 11000, 0, 20000} << Figures{0, 9000, 0, 0, 9000};
         Section80Inputs savings;
         savings.savingsInterest = 12000;
-        QTest::newRow("s80tta-12000-allowed-10000") << savings << 10000.0 << 0.0;
+        QTest::newRow("s80tta-12000-allowed-10000") << savings << Figures{0, 0, 0, 10000, 10000} << Figures{0, 0, 0, 0, 0};
         savings.savingsInterest = 6500;
-        QTest::newRow("s80tta-6500-whole") << savings << 6500.0 << 0.0;
+        QTest::newRow("s80tta-6500-whole") << savings << Figures{0, 0, 0, 6500, 6500} << Figures{0, 0, 0, 0, 0};
+        // clang-format on
     }
     void deductions() {
-        auto [in, law, own] = fetch<Section80Inputs, double, double>("in", "enacted", "program");
-        QCOMPARE(computeSection80(enacted, in).grandTotal, law);
-        QCOMPARE(computeSection80(program, in).grandTotal, own);
+        auto [in, law, own] = fetch<Section80Inputs, Figures, Figures>("in", "enacted", "program");
+        QCOMPARE(deductionSteps(enacted, in), law);
+        QCOMPARE(deductionSteps(program, in), own);
     }
 
     // Form 10E, Annexure I: items 4 and 5 on the taxpayer's own scale of 2012-13 under the
